Converting old scripts always ends with the same message saying that they have been converted, even when no text changed or no script syntax was available. The project is also not marked as modified, so converted scripts can be lost without warning.

After a conversion that changes something, the project should count as modified, the views should redraw, and the closing message should say how many command scripts, condition scripts and entities changed. If nothing changed, it should say so and leave the project unmarked. A missing or empty syntax should be reported and its scripts left untouched.

ConvertOldScripts walks over the entities and calls ConvertText for "script", "commands" and "conditions". It then shows one fixed message box saying that old scripts have been converted. ConvertText returns void, so the caller has no idea whether anything was rewritten. The message is therefore a claim that the code never checks, and it appears just the same for a level with no scripts at all.

The second problem is more serious. ConvertText replaces the text inside the entities' parameters, yet nothing in ConvertOldScripts tells the rest of the editor that the level differs from its file. MarkChanged sits in the same anonymous namespace, and its comment says that it covers the dirty mark and is safe without an interface, but the conversion never calls it. The save question on New or Open probably depends on that mark, so a user can convert a level, open another one and lose the result without being asked.

The syntax itself is the third gap. ConvertText only rejects a null pointer. CScriptSyntax gives an empty table when its definition file is unreadable, and that table is not null, so ConvertOldScript still runs on every script with no terms to match. By its contract it can then do nothing useful: at most it changes how tokens are quoted. The user is still told that the scripts were converted, although the definitions never loaded.

All three problems come from the missing result, so I start there. ConvertText becomes a bool function that returns true when the stored text really changed. It compares the conversion with the old text using strcmp, and <cstring> is already included. When the two are equal, it frees the new text with delete[], which is what ConvertOldScript asks of its caller, and keeps the old value. The existing order stays for a changed text: Clear runs only after the conversion has finished reading the old text, and now also after the comparison.

A simpler fix would be to call MarkChanged unconditionally at the end of ConvertOldScripts. I reject it because running the command on an already converted level would then mark the project as modified for nothing, and the message would remain wrong. Counting parameters that were merely visited has the same flaw, since the user wants to know what changed. Comparing the texts costs one strcmp per script, which is negligible beside tokenizing it.

The counts go into a small ConversionTally with entities, commands and conditions. "script" and "commands" are both converted with the command syntax, so they share one count, and an entity with both rewritten adds two command scripts but only one entity. Command and condition scripts stay separate because they depend on different tables, and either table can be missing while the other works. HasTerms treats a null syntax and an empty table alike, since neither can recognise a term. This also covers running without an interface, where both pointers are null.

Suppose the command table holds a term Play_Animation, and one entity has a "script" of PlayAnimation and no "conditions" parameter. Today the text becomes Play_Animation, the fixed message appears, and the project is not marked. With the new code the stored text is the same, but ConvertText returns true, MarkChanged runs, and the message adds "Changed: 1 command script and 0 condition scripts in 1 entity." This assumes that both tables hold terms. If the same level is converted again, the conversion should yield an identical text. The box then says "No script was changed." and MarkChanged is not called.

Now suppose the command table is empty and the condition table is fine. Today the "script" text passes through ConvertOldScript anyway and the usual message follows. With the new code the command scripts are not touched, conditions are still converted, and the box gains a paragraph saying that the command syntax is missing or empty. That paragraph is added whether or not any condition changed, because someone who sees "No script was changed." needs to know the reason may be an unloaded table.

One small difference concerns a text parameter whose p_string is null. Today it is converted as an empty string, so it ends up holding whatever new text comes back, probably an empty one. With the new code an empty conversion equals the empty old text, so the pointer stays null. That seems right, as the value means the same thing and the project should not be marked for it. Code that reads such a parameter still has to be checked for accepting null, although ConvertText and RandomizeBotModels already guard against it.

The sentence asking the user to deselect all entities and close the Entity console keeps its exact wording, but it now appears only when something was rewritten. That advice probably exists because the console may still hold the old parameter texts, which is no concern when no text was replaced. The caption and the single OK button do not change, and the command still shows exactly one box. MarkChanged runs before the box opens, so the modified state is already set while the user reads the report. The menu command ignores any result, so ConvertOldScripts can remain void.

Tests can use ScriptedDialogHost, which records the text of each box. They should pin down one changed entity with its counts and the modified mark, and an entity with two rewritten command texts that still counts as one entity. A second run over converted scripts should leave the mark clear and report no change. A case with an empty command table should check that the stored text keeps its exact characters and that the box names the command syntax. A run without an interface should change nothing and mention both syntaxes.

@@ -13,8 +13,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What one run of the script conversion changed.
+struct ConversionTally {
+    int entities = 0;    // entities with at least one rewritten text
+    int commands = 0;    // rewritten "script" and "commands" texts
+    int conditions = 0;  // rewritten "conditions" texts
+};
+
+// An unreadable syntax file gives an empty table; it knows no term, so converting with it is as
+// pointless as converting without a syntax.
+bool HasTerms(const CScriptSyntax* syntax)
+{
+    return syntax != nullptr && syntax->GetCount() > 0;
+}
+
+// "1 entity", "3 entities".
+std::string CountText(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The text of the message box that closes the conversion.
+std::string ConversionReport(const ConversionTally& tally, bool has_commands, bool has_conditions)
+{
+    std::string text = "No script was changed.";
+    if (tally.entities > 0)
+        text = "Old scripts have been converted. Please deselect all entities and close Entity console before "
+               "you do any further work.\n\nChanged: " +
+               CountText(tally.commands, "command script", "command scripts") + " and " +
+               CountText(tally.conditions, "condition script", "condition scripts") + " in " +
+               CountText(tally.entities, "entity", "entities") + ".";
+    if (!has_commands) text += "\n\nThe command syntax is missing or empty: command scripts were left alone.";
+    if (!has_conditions) text += "\n\nThe condition syntax is missing or empty: condition scripts were left alone.";
+    return text;
+}
 
 // Without an interface nothing happens here, not even the dirty mark, so callers may use it
 // unconditionally.
@@ -26,18 +62,24 @@
     CBrackenhold2Doc::MarkFileAsDirty(true);
 }
 
-// A text parameter's value replaced by the syntax's conversion of it.
-void ConvertText(Entity* e, const char* name, const CScriptSyntax* syntax)
+// A text parameter's value replaced by the syntax's conversion of it; true when the text changed.
+bool ConvertText(Entity* e, const char* name, const CScriptSyntax* syntax)
 {
-    // A missing parameter, one that holds no text, a null syntax or a null conversion result each
-    // leave the value as it was.
+    // A missing parameter, one that holds no text, a syntax without terms, a null conversion result
+    // and a conversion equal to the old text each leave the value as it was.
     EntityParameter* p = e->GetParameterStr(name);
-    if (p == nullptr || !p->IsText() || syntax == nullptr) return;
-    char* converted = syntax->ConvertOldScript(p->p_string ? p->p_string : "");
-    if (converted == nullptr) return;
+    if (p == nullptr || !p->IsText() || !HasTerms(syntax)) return false;
+    const char* old_text = p->p_string ? p->p_string : "";
+    char* converted = syntax->ConvertOldScript(old_text);
+    if (converted == nullptr) return false;
+    if (std::strcmp(converted, old_text) == 0) {
+        delete[] converted;
+        return false;
+    }
     // Clear comes after the conversion because the conversion still reads the old text.
     p->Clear();
     p->p_string = converted;
+    return true;
 }
 
 }  // namespace
@@ -63,19 +105,24 @@
 
 void World::ConvertOldScripts()
 {
+    ConversionTally tally;
     // Without an interface both syntaxes are null, and ConvertText then leaves every parameter
     // alone.
     const CScriptSyntax* commands = theInterface ? theInterface->command_syntax : nullptr;
     const CScriptSyntax* conditions = theInterface ? theInterface->condition_syntax : nullptr;
     for (int i = 0; i < entity_count; i++) {
-        ConvertText(entity[i], "script", commands);
-        ConvertText(entity[i], "commands", commands);
-        ConvertText(entity[i], "conditions", conditions);
+        int command_texts = 0;
+        if (ConvertText(entity[i], "script", commands)) command_texts++;
+        if (ConvertText(entity[i], "commands", commands)) command_texts++;
+        const int condition_texts = ConvertText(entity[i], "conditions", conditions) ? 1 : 0;
+        tally.commands += command_texts;
+        tally.conditions += condition_texts;
+        if (command_texts + condition_texts > 0) tally.entities++;
     }
-    ShowMessageBox(
-        "Old scripts have been converted. Please deselect all entities and close Entity console before "
-        "you do any further work.",
-        "Brackenhold 2000", MB_OK);
+    // Marked before the box opens, and only when a text really differs from the saved one.
+    if (tally.entities > 0) MarkChanged();
+    const std::string report = ConversionReport(tally, HasTerms(commands), HasTerms(conditions));
+    ShowMessageBox(report.c_str(), "Brackenhold 2000", MB_OK);
 }
 
 void World::RandomizeBotModels()
